Keep the lock button in step with RangeLocked when a click on it is disturbed. Blanking the graph and sending a command both wait while clicks are still handled. A second click in the command's wait can therefore leave the button captioned "Auto Range" on an unlocked range, and one during the blanking reverses the first although the caption had not changed. Each click should do what the button offered when it was clicked, and the latest lock change should decide the caption. If the lock or unlock command cannot be written to the port, the previous lock state and caption should stand and the error should still be reported.

Button9Click reads as if it ran from start to end undisturbed, but it does not. ClearGraphBitmap waits three ticks, SendCommand waits one tick after sending, and the scheduler keeps dispatching user input during such a wait. A second click can therefore run a whole handler inside the first one, and the first handler then carries on with whatever it still had to do.

What it still has to do is the problem. The handler flips RangeLocked, sends the command, and only then sets the caption and calls showLockButton. unlockRange has the same order: state, command, caption, showLockButton. The caption is a fixed text chosen before the wait, so the outer handler writes it even when a nested handler has changed RangeLocked in the meantime.

Take an unlocked range and a click on "Lock Range", with a second click arriving while LockRange is waiting. Today the first click sets RangeLocked to true and the second sets it to false, sends UnlockRange and shows "Lock Range". The first then resumes and writes "Auto Range". The range ends up unlocked under a button that offers to unlock it, and the next click locks it.

If RangeLocked, the caption and the enabled state are all written before the command goes out, the same two clicks end correctly. The first handler shows "Auto Range" and waits, the second unlocks and shows "Lock Range", and the first has only its readings request left. RangeLocked is false and the caption is "Lock Range". The commands still leave in click order, so the analyser should end up in the same state.

The enabled state gains from the same order. showLockButton reads RangeLocked when it runs, so it never writes a stale value, but today it runs after the wait. Under the flicker standard, locking is not offered, yet after an unlock the button stays enabled for the length of that wait, and a second click then locks the range. Calling showLockButton before SendCommand closes that window.

The blanking wait needs a different answer, because it comes before the flip. With an unlocked range, a second click during ClearGraphBitmap locks the range, and the first then flips RangeLocked back to false and sends UnlockRange. Both clicks landed on "Lock Range", yet the result is an unlocked range. I read the wanted direction into a local before the blanking, so both clicks ask for a lock. LockRange goes out twice, which should do no harm, and the button ends on "Auto Range". Two clicks that quick no longer cancel each other, which is a visible difference but follows what the button said.

Writing the state before the send makes a failed write matter more. The port throws PortError when a write fails, and SendCommand probably lets it through to the event guard, which is worth checking. Today a failed unlock leaves RangeLocked false with "Auto Range" still showing, so the next click locks instead of trying the unlock again. With only the order changed, a failed unlock under flicker would also disable the button while the analyser is still locked, and the user could not retry.

So I keep the previous RangeLocked and caption, and on PortError put both back, call showLockButton again and rethrow. In the failed unlock case RangeLocked returns to true, "Auto Range" stays, and the next click tries UnlockRange again. The caption has to be saved as text, because a locked range can show either "Auto Range" or "Unlock Range", and RangeLocked alone does not say which. Rethrowing keeps the error box, and the readings request is still skipped after a failure, as it is now.

I catch PortError and nothing wider. A failed write should come before SendCommand's own wait, so no nested click can have changed the state that I put back. Closing, by contrast, can be thrown after that wait, when the program is shutting down and the caption no longer matters. Restoring then could overwrite a later click for no benefit. Errors in a nested handler stop at its own event guard, so they do not reach the outer catch.

Ignoring clicks while a handler is running would be the other obvious way. It would need a busy flag in the class, and it would drop clicks that the program can serve correctly. It would also do nothing for unlockRange, which the measurement standard code calls directly. A file-local function that does the whole transition serves both paths, and the unlock branch of Button9Click can simply call unlockRange, since the two do the same work. The class keeps its public interface.

Tests should click again from inside the command's wait and check that RangeLocked is false and the caption is "Lock Range". They should do the same during the blanking and expect a locked range with "Auto Range". Under flicker, the button should already be disabled while UnlockRange waits. A port whose write throws should leave RangeLocked, the caption and the enabled state as they were, with the error reported. A single undisturbed click should send the same command and show the same caption as today.

@@ -2,14 +2,16 @@
  * Handles the current range buttons. Each click goes through the event guard to a handler that
  * changes the lock state, sends a lock, unlock or range command over the link, and asks for
  * readings. RangeLocked is the shared state, and every method that changes it then calls
- * showLockButton. A step starts from the model's CurrentRangeCode, so it relies on status replies
- * having updated the model.
+ * showLockButton. Sending a command waits while further clicks are handled, so the lock state, the
+ * caption and the enabled state are all written before the command goes out. A step starts from the
+ * model's CurrentRangeCode, so it relies on status replies having updated the model.
  */
 #include "testctl/RangeControl.h"
 
 #include "analyser/CurrentRanges.h"
 #include "controls/ChosenSettings.h"
 #include "link/AnalyserCommand.h"
+#include "platform/ComPort.h"
 
 #include <QPushButton>
 
@@ -21,6 +23,28 @@
 
 namespace {
 const QString kLockRange = QStringLiteral("Lock Range");
+
+// Shows a new lock state and then sends its command. A click handled during the command's wait may
+// change the lock state again, so nothing of it is written after the wait: the later click decides.
+// When the command cannot be written, the analyser keeps its ranging mode, so the state and the
+// caption from before come back and the error goes on to the event guard.
+void applyLockState(RangeControl& range, QPushButton& button, seriallink::SerialLink& link, bool locked,
+                    const QString& caption) {
+  const bool lockedBefore = range.RangeLocked;
+  const QString captionBefore = button.text();
+  range.RangeLocked = locked;
+  button.setText(caption);
+  // Under flicker the button's enabled state follows the new lock state.
+  range.showLockButton();
+  try {
+    link.SendCommand(locked ? cmd::LockRange : cmd::UnlockRange);
+  } catch (const platform::PortError&) {
+    range.RangeLocked = lockedBefore;
+    button.setText(captionBefore);
+    range.showLockButton();
+    throw;
+  }
+}
 }
 
 RangeControl::RangeControl(RangeControlControls controls, Parts parts, const platform::EventGuard& guard,
@@ -36,21 +60,18 @@
 }
 
 void RangeControl::Button9Click() {
+  // The click asks for what the button offers now; a click handled while the graph is being blanked
+  // must not turn this one round.
+  const bool lock = !RangeLocked;
   // The graph is blanked before the toggle, so no plot drawn under the old ranging mode stays on
   // screen.
   display_.ClearGraphBitmap();
-  RangeLocked = !RangeLocked;
-  if (RangeLocked) {
-    parts_.link.SendCommand(cmd::LockRange);
+  if (lock) {
     // While locked, the button offers a return to automatic ranging.
-    ui_.Button9->setText(QStringLiteral("Auto Range"));
+    applyLockState(*this, *ui_.Button9, parts_.link, true, QStringLiteral("Auto Range"));
   } else {
-    parts_.link.SendCommand(cmd::UnlockRange);
-    ui_.Button9->setText(kLockRange);
+    unlockRange();
   }
-  // Called after every change to RangeLocked, so under flicker the button's enabled state follows
-  // the new lock state.
-  showLockButton();
   parts_.readings.RequestReadings();
 }
 
@@ -85,10 +106,7 @@
 }
 
 void RangeControl::unlockRange() {
-  RangeLocked = false;
-  parts_.link.SendCommand(cmd::UnlockRange);
-  ui_.Button9->setText(kLockRange);
-  showLockButton();
+  applyLockState(*this, *ui_.Button9, parts_.link, false, kLockRange);
 }
 
 void RangeControl::showLockButton() {
